The expression code repeats two small text scans. Cutting a text into the parts around its operators is spelled out separately in `Product`, `Sum` and `Chain`, each with its own `from`/`end` bookkeeping and its own last-part case. Stepping over a run of decimal digits is written out three times in `IsFloatText` and again in `ExpandItemReferences`. An off-by-one fix in one copy can easily miss the others, and the bookkeeping hides the arithmetic and logic rules. Please have each of these two scans written once and used in those places, with results, errors and evaluation order unchanged.

Three evaluators cut their text the same way. `Product`, `Sum` and `Chain` each start with `from` at 0 and loop `k` from 0 up to and including `ops.size()`. Each takes `end` as `ops[k]`, or as `s.size()` on the last round, evaluates `s.substr(from, end - from)`, and then sets `from` to `end + 1`. Only what happens to the evaluated part differs, yet that difference is the part a reader has to dig out of the bookkeeping.

The inclusive loop bound has a second cost in `Product` and `Sum`. Since the first part has no operator before it, the body needs a `k == 0` branch, and the operator that belongs to part `k` has to be read as `s[ops[k - 1]]`. This is correct today, but it is exactly the kind of index arithmetic that should not exist in two copies.

The digit scan is the other repetition. `IsFloatText` runs over digits before the decimal point, after it and in the exponent. The first two loops count as they go, while the third remembers `from` and checks whether `i` has moved. `ExpandItemReferences` has a fourth version that moves `q` past the digits behind the marker and then recovers their length as `q - p - marker.size()`.

I want two small helpers next to `IsDigit`. `SkipDigits` moves a position past the run of digits there and returns how many it passed. `PartsBetween` takes a text and its operator positions and returns the parts before, between and after them as `std::string_view` values, always one more than there are operators.

Returning the count and advancing the position together suits all four digit scans. `IsFloatText` needs both results: the count to refuse a text without digits, and the position to carry on with the decimal point, the exponent and the final `i == s.size()` test. A helper that only returned the new position would force each caller to keep the old one and subtract, which brings back the bookkeeping I am trying to remove. In `ExpandItemReferences`, the digits are then simply the `digits` characters that end at `q`, and `q` still marks where the replaced reference stops.

For the parts, I considered merging `Sum` and `Product` into one loop that takes the combining step as a callable. I prefer not to, because their rules really differ: `Product` tests for a zero divisor and chooses between `kInvalidOp` and `kZeroDivide`, while `Sum` checks nesting and has no such test. `Chain` would not fit that shape anyway, because it stops early. Sharing only the cutting leaves each rule visible in its own function.

With the parts in hand, `Product` and `Sum` can start `acc` from `parts.front()` and loop over the operators alone. Operator `k` then combines `acc` with `parts[k + 1]`, so the `k == 0` branch and the `k - 1` index both go away. `parts.front()` is always valid, because the helper appends a final part even when there are no operators. `Chain` does not need the operators at all and becomes a plain loop over the parts.

Take `8/2*3` in `Product`, with operators at positions 1 and 3. Today the rounds see `8`, `2` and `3` with `end` at 1, 3 and 5, and `acc` goes from 8 to 4 to 12. In the new form the parts are the same three texts, `acc` starts at 8, and the two operator rounds give 4 and then 12. For `1.5E-7`, `IsFloatText` today counts two digits around the decimal point, then sees `i` move from 5 to 6 in the exponent and accepts the text. With the helper, the three calls return 1, 1 and 1 and the position ends at 6 as well, so the text is still accepted.

The edge I care about most is an operator at the very end of the text. Then `from` equals the length of the text, and `substr` from that position is valid and gives an empty part, just as the present code obtains with a length of 0. Likewise, `1e` leaves the exponent scan with a count of 0 and is still refused, and a marker without digits still hands an empty text to `LeadingNumber`, which the header documents as 0.

Evaluation order must not move, because evaluating a part can raise an exception. Cutting the text evaluates nothing, so preparing all the parts first is harmless: `Product` and `Sum` still evaluate from left to right and combine after each part. `Chain` still returns at the first part whose result equals `any`, so a malformed part after a deciding one stays unevaluated.

The cost is one short vector of views for each call, next to the vector of positions that is already there. The views refer to the caller's characters, which stay alive for the whole call because the function only holds a view of them itself. The helper's vector in `Chain` lives as long as the range-based loop. I see no need for a lazier iterator in exchange for that saving.

No signature changes, so callers such as the request conversion code, which passes expanded text to `EvaluateArithmetic` and `EvaluateLogical`, are unaffected. The tests should pin down behaviour through the public functions: a mixed chain such as `8/2*3` giving 12, a subtraction chain that depends on left-to-right order, and a condition whose first part decides before a malformed one. Expansion deserves a reference with several digits followed by more text, a bare `$`, and a `Double` item holding `1.5E-7` beside one holding `1e`, which should still raise -513.

@@ -34,6 +34,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the run of digits that starts there; returns how many
+// digits that were.
+std::size_t SkipDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t from = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i - from;
+}
+
+// The parts of a text before, between and after its one-character operators
+// at `ops`, in order: always one more than there are operators.
+std::vector<std::string_view> PartsBetween(std::string_view s, const std::vector<std::size_t>& ops)
+{
+    std::vector<std::string_view> parts;
+    parts.reserve(ops.size() + 1);
+    std::size_t from = 0;
+    for (const std::size_t at : ops) {
+        parts.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
 
 // Deeper texts are refused: the evaluators recurse once per level, and a
 // hostile or broken text must not exhaust the stack.
@@ -82,23 +107,16 @@
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-        ++digits;
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i)
-            ++digits;
-    }
+    std::size_t digits = SkipDigits(s, i);
+    if (i < s.size() && s[i] == '.')
+        digits += SkipDigits(s, ++i);
     if (digits == 0)
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        const std::size_t from = i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
-        if (i == from)
+        if (SkipDigits(s, i) == 0)
             return false;
     }
     return i == s.size();
@@ -213,21 +231,17 @@
 double Product(std::string_view s, int depth)
 {
     const auto ops = TopLevelOperators(s, false);
-    std::size_t from = 0;
-    double acc = 0.0;
-    for (std::size_t k = 0; k <= ops.size(); ++k) {
-        const std::size_t end = k < ops.size() ? ops[k] : s.size();
-        const double v = Operand(s.substr(from, end - from), depth);
-        if (k == 0) {
-            acc = v;
-        } else if (s[ops[k - 1]] == '*') {
+    const auto parts = PartsBetween(s, ops);
+    double acc = Operand(parts.front(), depth);
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        const double v = Operand(parts[k + 1], depth);
+        if (s[ops[k]] == '*') {
             acc = Checked(acc * v);
         } else {
             if (v == 0.0)
                 RaiseFloatError(acc == 0.0 ? kInvalidOp : kZeroDivide);
             acc = Checked(acc / v);
         }
-        from = end + 1;
     }
     return acc;
 }
@@ -236,16 +250,11 @@
 {
     CheckNesting(depth);
     const auto ops = TopLevelOperators(s, true);
-    std::size_t from = 0;
-    double acc = 0.0;
-    for (std::size_t k = 0; k <= ops.size(); ++k) {
-        const std::size_t end = k < ops.size() ? ops[k] : s.size();
-        const double v = Product(s.substr(from, end - from), depth);
-        if (k == 0)
-            acc = v;
-        else
-            acc = Checked(s[ops[k - 1]] == '+' ? acc + v : acc - v);
-        from = end + 1;
+    const auto parts = PartsBetween(s, ops);
+    double acc = Product(parts.front(), depth);
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        const double v = Product(parts[k + 1], depth);
+        acc = Checked(s[ops[k]] == '+' ? acc + v : acc - v);
     }
     return acc;
 }
@@ -351,12 +360,9 @@
 // Parts between the operators; `any` is the result that decides at once.
 bool Chain(std::string_view s, const std::vector<std::size_t>& ops, bool any, int depth)
 {
-    std::size_t from = 0;
-    for (std::size_t k = 0; k <= ops.size(); ++k) {
-        const std::size_t end = k < ops.size() ? ops[k] : s.size();
-        if (Logical(s.substr(from, end - from), depth) == any)
+    for (const std::string_view part : PartsBetween(s, ops)) {
+        if (Logical(part, depth) == any)
             return any;
-        from = end + 1;
     }
     return !any;
 }
@@ -428,10 +434,9 @@
     std::size_t from = 0;
     for (std::size_t p = text.find(marker); p != std::string::npos; p = text.find(marker, from)) {
         std::size_t q = p + marker.size();
-        while (q < text.size() && IsDigit(text[q]))
-            ++q;
-        const std::uint32_t index = LeadingNumber(
-            std::string_view(text).substr(p + marker.size(), q - p - marker.size()));
+        const std::size_t digits = SkipDigits(text, q);
+        const std::uint32_t index =
+            LeadingNumber(std::string_view(text).substr(q - digits, digits));
         const std::optional<VnExprOperand> item = items ? items(index) : std::nullopt;
         if (!item)
             VnRaise(kVnErrExprBadSyntax);
